When the scanner reads only part of a card, the manual card form doesn't say so. Whichever of name, number and expiry it missed is overwritten with an empty string, even if the merchant had already typed it, and the merchant has to work out which field to fill. After such a partial scan, the form should state which of the three could not be read, drop each one as it is typed in, and say nothing once none is missing. A scan that reads nothing keeps its alert and shows no such message. If the flow makes the form forget the card, the message must go too.

handleScan writes the three parts of a ScannedCard straight into the first three fields. Each call uses value_or(QString()), so a part the scanner did not find becomes an empty string in its field. That replaces whatever was there, including something the merchant typed before opening the scanner. The result then goes to the log as a list of the fields that were read, and the comment that follows says the alert appears only when nothing was read.

So there are three outcomes, and the merchant is told about only one of them. A complete scan needs no message, and an empty scan gets the alert. A partial scan falls between the two: the form has changed, at least one field is blank, and nothing says that the scanner is the reason. The charge button probably reports that fields are missing, but that would not say which one the scan failed to read.

Take a card whose cardName is "A CARDHOLDER" and whose cardNumber is "4242 4242 4242 4242", with no cardExp, scanned after the merchant had typed "12/30" as the expiry. Under the present lines, the first two fields receive their values and the third goes from "12/30" to empty without any message. With the change, the fields end up exactly the same, but a note under the scanner bar reads "The scanner couldn't read the expiration date. Type it in above."

I leave the replacement itself alone. Keeping the typed expiry when the scan misses it looks tempting, but the form could then mix one card's number with another card's expiry. The header also documents the result as name, number and expiry replaced by what was found, so callers can rely on that. The real gap is the missing explanation, so that is what I add.

Extending the alert to partial scans is the other obvious option. I decide against it because an alert has to be dismissed before typing can go on, and once it is closed the information is gone just when the merchant needs it. A label in the form stays readable while the missing part is being typed. The form already handles a problem with the name this way: nameHint_ is a label that validate shows and hides.

The note needs to know which fields the last scan missed, because emptiness alone is not enough. If the merchant deletes a name that was read correctly, saying that the scanner couldn't read it would be false. I therefore mark each missed field with a dynamic property, missedByScan, and name a field only when it carries the mark and is still empty. Both conditions are cheap to check on each change.

The mark is a property and the label is looked up by its object name because the class declaration lives in a header that I want to leave untouched. Free functions in the anonymous namespace can do all of this given the screen and the list of fields. The lookup runs once for each change of a field, on a small widget tree, so its cost does not matter. If more state of this kind turns up later, a proper member would be the better home.

The natural place to refresh the note is validate, next to the line that sets nameHint_. Its comment says that it runs on every change of any field, including those handleScan makes. So a field leaves the note as soon as it holds text, and the note hides when no marked field is empty. If the merchant types an expiry and then erases it, the note comes back, which is still accurate because the scanner did not read that part.

Two missed parts need different grammar from one. If only the number was read, the note says "The scanner couldn't read the name and the expiration date. Type them in above." Once the name is typed, it changes to the sentence for one part. I keep the singular and plural sentences as separate translatable texts, so a translator does not have to work with a sentence glued together around "it" or "them".

An empty scan needs care in the other direction. All three fields are then blank, and marking them would show the note as well as the alert, saying the same thing twice. So handleScan passes whether anything was found, and when nothing was, every mark is set to false. This also removes a note left by an earlier partial scan, which would otherwise describe a card that is no longer in the form.

The store subscription is the less obvious place. When the flow forgets a card that may have been charged, the form clears its fields too. Marks outlive typing, so an expiry that was missed by the scan and then typed in still carries its mark. Clearing the field would then bring back a note about an old scan. I reset the marks before the loop that clears the fields. The reset also refreshes the note itself, because clearing a field that is already empty emits no textChanged and so would not trigger validate.

The label goes right below toolbarSlot_, near the bar that started the scan and above the charge button. It starts hidden, so the form looks the same until a partial scan happens. It is a plain label and should add no Tab stop, though the way Enter moves between fields is still worth checking. The text names parts of the card and never includes their values, which fits the care the log line already takes.

The tests should call handleScan directly, since existing tests already do that, and read the label through its object name. The main case is the card without an expiry: the note is not hidden and mentions the expiration date, and it is hidden after text is entered in that field. A card with only a number should name both other parts, then only one of them after the other is typed. A complete card should leave the note hidden.

Three more cases deserve a test. An empty ScannedCard after a partial one must hide the note. Deleting a name that was read must not add it to the note. And a published state that makes the form forget its card must leave the note hidden, even when a missed field had been filled in by hand. A check with isHidden is better than one with isVisible here, because the second also depends on whether the screen itself is shown.

@@ -4,7 +4,8 @@
  * revalidates the fields and refreshes the button, whose label, mark and enabled state also follow
  * the device's connection and the store's total. Charge sends the typed values to the store, with
  * the number cut down to digits. The scanner sheet is made on demand; its result fills name,
- * number and expiry before the sheet is dismissed.
+ * number and expiry before the sheet is dismissed. When a scan reads only some of these three, a
+ * note under the scanner bar names the others until they are typed in.
  */
 #include "Screens/ManualCardEntry/ManualCardEntryScreen.h"
 #include "Core/Log.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Processors/Device/DeviceStatus.h"
 #include "Screens/ManualCardEntry/CardComponentField.h"
@@ -52,6 +54,51 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     }
     return digits;
+}
+
+// The property set on a field that the last scan left empty although it read another part of the
+// card.
+constexpr char missedByScan[] = "missedByScan";
+// The object name of the label that tells the merchant about those fields.
+constexpr char scanNoteName[] = "scanNoteLabel";
+
+// What the scan note calls the fields that a scan fills. They are the form's first three, in the
+// same order, so an index into this list is an index into the form's fields as well.
+QStringList scannedPartNames() {
+    return {ManualCardEntryScreen::tr("name"), ManualCardEntryScreen::tr("number"),
+            ManualCardEntryScreen::tr("expiration date")};
+}
+
+// The note for the given parts, of which there is at least one. It names the parts, never what the
+// fields hold.
+QString scanNoteText(QStringList missing) {
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return ManualCardEntryScreen::tr("The scanner couldn't read the %1. Type it in above.").arg(last);
+    return ManualCardEntryScreen::tr("The scanner couldn't read the %1 and the %2. Type them in above.")
+        .arg(missing.join(QStringLiteral(", ")), last);
+}
+
+// Shows the note while a field that the last scan missed is still empty, and hides it otherwise.
+// A field that was read and then emptied by hand is not the scanner's miss, so it is not named.
+void refreshScanNote(const QWidget* form, const QList<CardComponentField*>& fields) {
+    const QStringList names = scannedPartNames();
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fields[i]->property(missedByScan).toBool() && fields[i]->text().isEmpty()) missing.append(names[i]);
+    }
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(scanNoteName));
+    if (!missing.isEmpty()) note->setText(scanNoteText(missing));
+    note->setVisible(!missing.isEmpty());
+}
+
+// Marks the fields that a scan has just left empty, in place of the marks of the scan before it.
+// With `readSomething` false no field is marked, which takes the note away.
+void markMissedByScan(const QWidget* form, const QList<CardComponentField*>& fields, bool readSomething) {
+    const qsizetype count = scannedPartNames().size();
+    for (qsizetype i = 0; i < count; ++i)
+        fields[i]->setProperty(missedByScan, readSomething && fields[i]->text().isEmpty());
+    refreshScanNote(form, fields);
 }
 
 } // namespace
@@ -115,6 +162,11 @@
     toolbarSlot_->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbarSlot_);
 
+    // Right under the bar that starts a scan; hidden until a scan reads only a part of the card.
+    auto* scanNote = centredLabel(QString(), scanNoteName, content);
+    scanNote->hide();
+    layout->addWidget(scanNote);
+
     chargeButton_ = new QPushButton(content);
     chargeButton_->setObjectName(QStringLiteral("chargeButton"));
     UI::ButtonStyle::action().apply(chargeButton_);
@@ -145,8 +197,12 @@
             // form forgets it too, so that no press can send it again.
             const bool forgotten = viewState_.holdsTypedCard && !state.holdsTypedCard && state.outcomeUnknown;
             viewState_ = state;
-            if (forgotten)
+            if (forgotten) {
+                // The scan is forgotten with the card, and first: a missed field that was typed in
+                // since would bring the note back as it is cleared.
+                markMissedByScan(this, fields_, false);
                 for (auto* field : std::as_const(fields_)) field->clear();
+            }
             updateChargeButton();
         });
     // A change in connection can enable or disable Charge even when nothing was typed.
@@ -198,6 +254,8 @@
     // Runs on every change of any field, including the ones handleScan makes.
     validationErrors_ = CardValidationErrors::validate(fields());
     nameHint_->setVisible(validationErrors_.contains(CardValidationErrors::name));
+    // A part that the scanner missed leaves the note as soon as its field holds text.
+    refreshScanNote(this, fields_);
     updateChargeButton();
 }
 
@@ -261,6 +319,9 @@
     fields_[1]->setText(card.cardNumber.value_or(QString()));
     fields_[2]->setText(card.cardExp.value_or(QString()));
     const QStringList found = card.foundFields();
+    // Tells which of the three are now empty because the scanner missed them. A scan that read
+    // nothing has the alert instead, and takes away the note of an earlier scan.
+    markMissedByScan(this, fields_, !found.isEmpty());
     // Which fields were read, never what they hold.
     Log::print(QStringLiteral("*** Scanned and got: ") + found.join(QStringLiteral(", ")));
     // The alert shows only when nothing was read; the fields are still replaced and the event is
